When the program runs in a language other than English, message boxes translate their caption, but the OK, Save, Discard, Cancel, Yes and No buttons stay as Qt words them. The progress box's Cancel button ignores the language file too. An operator may then have to decide about unsaved data sets from buttons in another language.

These buttons should use the language file's translation where it holds one, and keep today's text otherwise. A button with a keyboard mnemonic should not lose it through translation. Looking up button words must not add entries to the language file or raise further messages.

The boxes are only half translated today. `Message`, `OpenMessage` and `Choose` pass their caption through `ShownCaption`, which takes the run's language from the language file. The standard buttons are requested from `QMessageBox` as flags and nothing touches their text afterwards. With a language file that has a translation for "WARNING", the operator reads a translated title above an OK button in whatever wording Qt has.

It matters most in `AskAboutUnsaved` and `ConfirmReplace`. There the buttons are the answer: Save, Discard or Cancel for data sets that are about to be thrown away, and Yes or No for replacing a file. The progress box has the same gap by another route. Its Cancel label comes from `QCoreApplication::translate`, which asks Qt's translators and knows nothing of the language file.

The cause is that two translation systems meet here and only captions cross over. Qt's button texts are also poor keys for the language file. They may carry an ampersand, and they follow whichever Qt translator is installed, so looking up `button->text()` would be unreliable. I therefore keep a small table, `kButtonWords`, that pairs each standard button used by these boxes with its plain English word.

The next choice is between `Translate` and `TranslateKnown`. `Translate` adds an unknown text to the file and saves it, and it reports an unreadable file to the operator through the window port. The window port shows its messages with `dialogs().Message`, so reporting from inside the construction of a box would ask for yet another box, once per button. The boxes titled with the application name do not consult the language file at all today, and I do not want a question about unsaved data to start writing to it.

`TranslateKnown` returns the translation the file holds, or else the text as given, without adding to the file or telling anybody. The price is that a translator does not find the button words listed automatically after a run and has to enter any that are missing. I accept that price, because a box must be able to open whatever state the language file is in. Captions keep going through `ShownCaption` as before.

`ButtonText` combines the lookup with a fallback. If the result is empty or equal to the English word, it returns the text Qt supplied. So an entry with an empty value does not produce a blank button, and an English run keeps its present labels. A translation that happens to be spelled like the English word cannot be told apart from a missing one. In that case Qt's text stays, which is the same word unless a Qt translator for some third language is installed.

I change the text of the existing standard button and do not create custom buttons with `addButton`. `AskAboutUnsaved` switches on the value of `box.exec()`, and `ConfirmReplace` compares it with `QMessageBox::Yes`. A standard button keeps its identity when its text changes, so those comparisons still hold, as do `setDefaultButton`, `setEscapeButton` and the lookup of Discard for its delayed enabling. Custom buttons would need their own mapping back to the answers.

Mnemonics need some care. Calling `setText` on a button replaces its shortcut with the one found in the new text, so turning "&Yes" into "Ja" would remove Alt+Y and put nothing in its place. When the old text has a mnemonic and the translation brings none, `WithMnemonic` marks the first letter or digit that no other button of the box uses. A translation that contains its own ampersand is taken as the translator wrote it. A button whose Qt text has no mnemonic gains one only where the translation brings its own ampersand, so `WithMnemonic` does not make Discard easier to trigger by keyboard than it is now.

The mnemonics are assigned in a second pass, after all the texts are in place. In a single pass, the translated Yes would be compared with the still English "&No" and might avoid a letter that is about to become free. If two translations begin with the same letter, the first in table order gets it and the other moves on to its next free letter. If no letter is free, the text stays unmarked, which is better than a shortcut that two buttons share.

Take `ConfirmReplace` with a language file that holds Yes as "Ja" and No as "Nein", on a platform where Qt's texts are "&Yes" and "&No". At present the box shows Yes and No with Alt+Y and Alt+N. With the new code the texts become "&Ja" and "&Nein", so Alt+J and Alt+N work, and pressing Ja still makes `exec` return `QMessageBox::Yes`. If the file has only Yes, the second button keeps "&No".

For the progress box, suppose the file holds Cancel as "Abbrechen". Today the label is the result of `QCoreApplication::translate("Dialogs", "Cancel")`, which is "Cancel" without a matching Qt translator. The new label is "Abbrechen". Without such an entry the `translate` result is still used, because it is passed to `ButtonText` as the fallback. The range of 0 to 1000 and the owner are unaffected.

Six functions build a `QMessageBox` with the same owner and one of two kinds of title, so adding a translation call to each would invite the next box to forget it. A local class `Box`, derived from `QMessageBox`, takes over that setup. One constructor accepts a caption and derives icon and title from it, and the other accepts an icon and uses the application name. Both end in a private constructor that sets `Owner()` and translates the buttons. `Box` has no `Q_OBJECT` because it adds no signals or slots, so code that looks for a `QMessageBox` still finds one.

`Choose` also uses `Box`, although it has no standard buttons at construction: it passes `NoButton`, and the labels come from its caller. Nothing in the table matches there, so the choices appear exactly as passed, and the returned index still comes from the `buttons` list. I leave the choices alone because the caller probably translates them already, and a second lookup could change a text meant to be final. The file is read once for each button present, at most three times for a box, which is negligible beside waiting for a person.

Tests should use a temporary language file and the real boxes. They should check that translated Yes and No labels still give the right answers, that a missing or empty entry keeps Qt's text, and that the file's bytes are unchanged after `ConfirmReplace` has been shown. A case with two translations sharing a first letter should expect different mnemonics where the platform supports them. `OpenProgress` needs one case with a translated Cancel and one without. An English run should show the same texts as Qt's own buttons.

@@ -5,12 +5,18 @@
 #include "ui/qt_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -44,6 +50,93 @@
     return QMessageBox::NoIcon;
 }
 
+constexpr std::string_view kCancelWord = "Cancel";
+
+struct ButtonWord {
+    QMessageBox::StandardButton button;
+    std::string_view word;
+};
+
+// The standard buttons of the boxes here, with the English words that the language file
+// translates. Qt's own texts are no keys for it: they may carry a "&" and follow Qt's
+// translators, not the run's language.
+constexpr std::array kButtonWords{
+    ButtonWord{QMessageBox::Ok, "OK"},
+    ButtonWord{QMessageBox::Save, "Save"},
+    ButtonWord{QMessageBox::Discard, "Discard"},
+    ButtonWord{QMessageBox::Cancel, kCancelWord},
+    ButtonWord{QMessageBox::Yes, "Yes"},
+    ButtonWord{QMessageBox::No, "No"},
+};
+
+// The word in the run's language, or Qt's text where the language file has none. The
+// lookup neither adds to the file nor tells the operator about it: that would open
+// another box while this one is being made.
+QString ButtonText(std::string_view word, const QString& qtText) {
+    const std::string translated = TranslateKnown(word);
+    return translated.empty() || translated == word ? qtText : Q(translated);
+}
+
+bool HasMnemonic(const QString& text) {
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// The text with "&" before its first letter or digit that no button of the box answers
+// to yet; the text as it is when there is none.
+QString WithMnemonic(const QString& text, const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber())
+            continue;
+        QString marked = text;
+        marked.insert(i, QLatin1Char('&'));
+        const QKeySequence mnemonic = QKeySequence::mnemonic(marked);
+        const bool taken = std::any_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* other) {
+            return QKeySequence::mnemonic(other->text()) == mnemonic;
+        });
+        if (!taken)
+            return marked;
+    }
+    return text;
+}
+
+// Only the texts change: the buttons stay the standard ones that exec() returns. A
+// button that had a mnemonic gets a new one, once all the texts are in place.
+void PutButtonsInLanguage(QMessageBox& box) {
+    QList<QAbstractButton*> withoutMnemonic;
+    for (const ButtonWord& entry : kButtonWords) {
+        QAbstractButton* button = box.button(entry.button);
+        if (!button)
+            continue;
+        const QString qtText = button->text();
+        const QString shown = ButtonText(entry.word, qtText);
+        if (shown == qtText)
+            continue;
+        button->setText(shown);
+        if (HasMnemonic(qtText) && !HasMnemonic(shown))
+            withoutMnemonic.append(button);
+    }
+    for (QAbstractButton* button : std::as_const(withoutMnemonic))
+        button->setText(WithMnemonic(button->text(), box));
+}
+
+// A message box over the window that asks, its standard buttons in the run's language.
+class Box : public QMessageBox {
+public:
+    // The caption is the title and picks the icon.
+    Box(const QString& caption, const QString& text, StandardButtons buttons)
+        : Box(IconForCaption(caption), ShownCaption(caption), text, buttons) {}
+    // The title is the program's name, which is never translated.
+    Box(Icon icon, const QString& text, StandardButtons buttons)
+        : Box(icon, QCoreApplication::applicationName(), text, buttons) {}
+
+private:
+    Box(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons, Owner()) {
+        PutButtonsInLanguage(*this);
+    }
+};
+
 Dialogs*& Installed() {
     static Dialogs* installed = nullptr;
     return installed;
@@ -52,12 +145,12 @@
 } // namespace
 
 void Dialogs::Message(const QString& text, const QString& caption) {
-    QMessageBox box(IconForCaption(caption), ShownCaption(caption), text, QMessageBox::Ok, Owner());
+    Box box(caption, text, QMessageBox::Ok);
     box.exec();
 }
 
 void Dialogs::OpenMessage(const QString& text, const QString& caption, std::function<void()> onClosed) {
-    auto* box = new QMessageBox(IconForCaption(caption), ShownCaption(caption), text, QMessageBox::Ok, Owner());
+    auto* box = new Box(caption, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     QObject::connect(box, &QDialog::finished, box, [onClosed = std::move(onClosed)] {
@@ -68,8 +161,7 @@
 }
 
 Dialogs::UnsavedAnswer Dialogs::AskAboutUnsaved(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Owner());
+    Box box(QMessageBox::Warning, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Enter, Escape and a click that was meant for the window below (the box opens where
     // STOP AUTO is) keep the data sets: Cancel is the default, and Discard takes clicks
     // only once the box has been seen.
@@ -89,7 +181,8 @@
 }
 
 int Dialogs::Choose(const QString& text, const QString& caption, const QStringList& choices) {
-    QMessageBox box(IconForCaption(caption), ShownCaption(caption), text, QMessageBox::NoButton, Owner());
+    // The choices are shown as the caller words them.
+    Box box(caption, text, QMessageBox::NoButton);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
@@ -98,8 +191,7 @@
 }
 
 void Dialogs::Error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                    Owner());
+    Box box(QMessageBox::Critical, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -108,8 +200,7 @@
 }
 
 bool Dialogs::ConfirmReplace(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, Owner());
+    Box box(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -128,7 +219,8 @@
 class ProgressDialogBox : public ProgressBox {
 public:
     explicit ProgressDialogBox(const QString& text)
-        : dialog_(text, QCoreApplication::translate("Dialogs", "Cancel"), 0, 1000, Owner()) {
+        : dialog_(text, ButtonText(kCancelWord, QCoreApplication::translate("Dialogs", "Cancel")), 0, 1000,
+                  Owner()) {
         dialog_.setWindowTitle(QCoreApplication::applicationName());
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setAutoClose(false);
